The moved-files list can stay in a storage folder without holding a complete entry. A first note whose entry cannot be written leaves an empty or cut-short list, and a sweep reports success on an empty list but never removes it. In both cases the list file should be gone afterwards. A sweep that cannot remove an empty list should then fail, as it does for other lists.

A list that names no file has no use, yet two paths leave one in the user's storage folder. In NoteMovedFile, a failed truncate, seek or write is logged and returned as TMovedNote::Failed, and the file stays as the failure left it. If the list was made for this very note, that is an empty file or a fragment without its NUL. In SweepMovedFiles, the test rewritten == bytes is meant for a list whose entries were all kept. It also holds for an empty list, because Serialized of no entries is empty too, so the sweep returns true before it reaches the kept.isEmpty() branch that removes the list. The header promises that a sweep which keeps no entries removes the list, so this early return is wrong.

For the sweep, I let the shortcut apply only when kept has at least one entry. An empty list then takes the same removal branch as a list whose entries were all rejected, and that branch already works under the lock. The visible consequence is that an empty list which cannot be unlinked now makes the sweep fail, where today it succeeds. I accept that, since a list with rejected entries probably fails in the same way.

For the note, the offset whole already tells me what I need: 0 means that the list has no complete entry. In that case I unlink the path after a failure. When whole is greater than 0, the earlier entries must survive, so I leave the file alone. A fragment after them is harmless, because the next note cuts it off before it writes. Fixing only the sweep would be smaller, but the file would then stay in the folder until somebody runs one.

The delicate case is a failed read. ReadAll may then have filled bytes only in part, or not at all, so whole can be 0 although the list holds valid entries. Unlinking on that basis would lose them. I therefore keep the result of the read in its own variable, loaded, and remove the list only when loaded is true. The unlink also comes after LogFailure, so that errno still describes the original failure. The list should still be locked at that point, so a waiting note probably finds the path gone and opens a new list.

Suppose the first note is for a/b and the file size limit is 2 bytes. The write stores "a/" and then fails. Today those 2 bytes stay on disk, whereas with the change the note still returns Failed but the file is gone. If the list already holds "a" and its NUL, whole is 2 and the file stays in both versions. For a sweep over a 0-byte list, keep is not called and the result is true before and after, but only the new code removes the file. Tests should pin down these three cases, and also that a list whose entries are all kept remains unchanged.

@@ -170,20 +170,26 @@
         return TMovedNote::Failed;
     }
     QByteArray bytes;
-    bool written = ReadAll(list.Fd(), bytes);
+    const bool loaded = ReadAll(list.Fd(), bytes);
     // A path that is already listed is not written again.
-    if (written && Entries(bytes).contains(relative)) return TMovedNote::Noted;
+    if (loaded && Entries(bytes).contains(relative)) return TMovedNote::Noted;
     // A cut-short entry goes first, so that the new one is not joined to it.
     const qsizetype whole = bytes.lastIndexOf('\0') + 1;
     // A tail without its NUL is cut off first: for a, NUL, b the value of whole is 2, so the file
     // is truncated to 2 and the entry is written from there. The seek is needed because ReadAll
     // leaves the file position at 0.
-    written = written && (whole == bytes.size() || ::ftruncate(list.Fd(), whole) == 0) &&
-              ::lseek(list.Fd(), whole, SEEK_SET) == whole && WriteAll(list.Fd(), relative + '\0');
+    const bool written = loaded && (whole == bytes.size() || ::ftruncate(list.Fd(), whole) == 0) &&
+                         ::lseek(list.Fd(), whole, SEEK_SET) == whole &&
+                         WriteAll(list.Fd(), relative + '\0');
     if (!written) {
-        // errno comes from whichever read, truncate, seek or write failed.
+        // errno comes from whichever read, truncate, seek or write failed; it is logged before the
+        // unlink below can change it.
         LogFailure(kLineNoteWrite, "NoteMovedFile",
                    "A moved file cannot be noted in the storage folder's list", movedPath, errno);
+        // A list without one complete entry names nothing, so it does not stay in the folder. After
+        // a failed read whole says nothing about the file, and the list is left alone. With earlier
+        // entries the list stays too: the next note cuts off what this one wrote in part.
+        if (loaded && whole == 0) ::unlink(path.constData());
         return TMovedNote::Failed;
     }
     return TMovedNote::Noted;
@@ -211,8 +217,9 @@
         if (keep(entry)) kept << entry;
     const QByteArray rewritten = Serialized(kept);
     // The bytes are unchanged only when every entry was kept and none was invalid, repeated or cut
-    // short; an existing empty list also ends here and stays.
-    if (rewritten == bytes) return true;
+    // short. An empty list, left by a note that was killed before its write, is unchanged as well,
+    // but it names nothing and is removed below like a list that lost all its entries.
+    if (!kept.isEmpty() && rewritten == bytes) return true;
     // Still under the lock: a note waiting for it finds the new list, or none.
     if (kept.isEmpty()) {
         // The list is removed while still locked, so a waiting note finds the path gone and makes
